A port can be accepted although its driver quietly left out part of the flow control that was asked for. With hardware flow control, RTS may not follow the receive queue. With software flow control, the XON and XOFF characters may be others than requested. The sender is then never paused and bytes can be lost. Such a port should be refused, with a reason that says which part was not taken.

dcbTaken compares the DCB that was asked for with the one the port reports back. For flow control it looks at three flags: fOutxCtsFlow, fOutX and fInX. The first two govern when our side may transmit, and only fInX concerns the receiving direction. The backend interface has no write, because the program only listens to the meter. Of a hardware handshake, the CTS half therefore hardly matters here, while the half that can pause the sender, RTS_CONTROL_HANDSHAKE in fRtsControl, is not compared. Software flow control has a similar gap: fInX may be set while the driver keeps XonChar and XoffChar values that the sender does not understand.

Take an asked DCB with fOutxCtsFlow TRUE and fRtsControl RTS_CONTROL_HANDSHAKE, and a port that reports the same format and CTS flag but RTS_CONTROL_ENABLE. Today the condition finds no difference and dcbTaken returns true. With the new check it returns false and the reason is "the device does not use RTS to pause the sender." In a second case, fInX is TRUE on both sides and the asked characters are 0x11 and 0x13, but the port reports 0 for both. Today that also passes. Afterwards it is refused, and the reason gives the device's characters as 0x00 and 0x00.

I put the two comparisons in a helper, handshakeTaken, which runs after the existing condition. I could extend that condition instead, but its text speaks of "this character format or flow control", which does not tell the user which part failed. Because the helper runs last, any difference that the condition already catches keeps its present message, including a CTS flag or an fInX that was not taken.

Each comparison applies only when the corresponding handshake is asked for. Without RTS_CONTROL_HANDSHAKE in the asked DCB, a different fRtsControl in the reported one stays acceptable, since nobody relies on that line to pause the sender. Likewise the XON and XOFF characters are ignored unless fInX is asked for, because they have no effect on reception otherwise. The meter's own line settings use no flow control, so opening the meter should not be affected. I leave XonLim and XoffLim out of the comparison: a driver probably may round them to suit its queue, and a rounded limit still pauses the sender. XonChar and XoffChar are plain char, so I convert them through BYTE before formatting, to keep values above 0x7F from printing as negative numbers.

The backend already passes a string for the reason and acts on a false result, so the signature stays as it is. Tests should pin down both refusals with their texts. They should also check that a differing fRtsControl passes when no RTS handshake is asked for, that differing characters pass when fInX is off, and that a missing CTS flag still gives the existing message even if RTS differs as well.

@@ -26,6 +26,27 @@
 
 // The receive queue the port asks the driver for; see SetupComm.
 constexpr WORD ReceiveQueueBytes = 2048;
+
+// Whether the port took the part of the flow control that pauses the sender
+// when the receive queue fills: RTS for hardware, the XON and XOFF characters
+// for software. The program only listens, so this is the half that counts.
+// What was not asked for is not compared, nor are the queue limits, which a
+// driver may round.
+bool handshakeTaken(const DCB &asked, const DCB &now, QString &reason)
+{
+    if (asked.fRtsControl == RTS_CONTROL_HANDSHAKE && now.fRtsControl != RTS_CONTROL_HANDSHAKE) {
+        reason = QStringLiteral("the device does not use RTS to pause the sender.");
+        return false;
+    }
+    if (asked.fInX && (now.XonChar != asked.XonChar || now.XoffChar != asked.XoffChar)) {
+        // Through BYTE, as char is signed.
+        reason = QStringLiteral("the device keeps its own XON and XOFF characters (0x%1 and 0x%2).")
+                     .arg(int(BYTE(now.XonChar)), 2, 16, QLatin1Char('0'))
+                     .arg(int(BYTE(now.XoffChar)), 2, 16, QLatin1Char('0'));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -129,7 +150,7 @@
         reason = QStringLiteral("the device does not take this character format or flow control.");
         return false;
     }
-    return true;
+    return handshakeTaken(asked, now, reason);
 }
 
 COMMTIMEOUTS immediateReadTimeouts()
